The portal end-to-end test only ever starts the application on a desktop that prefers dark. An application that always looks dark, or whose window is simply black, would pass as well, so the test does not show that the desktop's setting is followed. Cover a desktop that prefers light too, in a fresh session, and expect the light look there. A wrong look should not keep the shortcut from being tested, and a failure should say how light the window was. Also make sure the panel is not already open before the desktop's shortcut is activated.

The present test is a single function, `shippedApplicationUsesThePortal`, that does everything in one go. It starts a private bus, connects to it, starts the portal frontend, sets the colour scheme to 1, launches the application and then checks the portal session, the dark look and the panel in that order. The value 1 is the portal's "prefer dark", and it is the only scheme the test ever sets.

The dark check therefore has no counterpart. It asks that `lightness(main)` is at least 0 and below 90, and nothing in the function asks for the opposite on another desktop. Suppose the application ignored the setting and painted a dark window with a mean of 40. The present check passes, exactly as it does for an application that reads the setting correctly. A window that is still black, with a mean of 0, passes too.

Under the new lines the same application runs twice for the look, once with scheme 1 and once with scheme 2, the portal's "prefer light". With a mean of 40 the dark row passes, because 40 is below 90 and dark is expected. The light row evaluates the same comparison to true where false is expected, keeps waiting for up to 10 seconds and then fails with 40 in its message. A light window with a mean of 230 gives the reverse: it satisfies the light row and would fail the dark one.

I keep 90 as the only boundary and give it a name, `kDarkBelow`. A separate, higher bound for the light look would be stricter, but the existing code gives me no figure for it, and a guessed one could fail on an ordinary light theme. The complement of the existing dark check is enough to tell an application that follows the desktop from one that does not.

There is also the value 0, no preference. I leave it out because the look to expect there depends on the application's own default, and nothing in this test says what that is. The two explicit preferences are the cases where the expected look is clear.

The way the reading is taken deserves a small correction as well. The present condition calls `lightness(main)` twice per attempt, so the value compared with 0 and the value compared with 90 may come from two different grabs. If the first gives 200 and the second cannot be read and gives -1, the condition holds although no dark window was seen. I read once per attempt into `seen` and test that one value, which also lets the failure message state the last reading.

For the structure, I want the setup shared without changing how it is torn down. The objects in the function are locals, and their order of destruction matters: the application has to go before the portal, and the portal before the bus. Moving them into members with `init()` and `cleanup()` would mean resetting each one by hand in the right order, also after a setup that failed halfway. So the body stays one function, now called `runApplication`, which takes the scheme and a callable holding the checks of the case. The checks run while every local is alive, and the scope still does the cleaning up.

A failing `QVERIFY` inside a callable returns only from that callable, not from the function that called it. After the checks, `runApplication` therefore looks at `QTest::currentTestFailed()` and returns, so one failure is not followed by a second, less useful one. If the checks pass, the existing assertion that the application is still running applies to every case, including the new ones.

Running the setup more than once in one process brings a trap with the D-Bus connection. `QDBusConnection::connectToBus` registers the connection under the name "test", and when that name is already registered Qt hands back the existing connection instead of opening a new one. The second case would then talk to the first case's bus, which has been stopped by that time, and `isConnected()` or the portal's start would fail. A scope guard that calls `disconnectFromBus` for that name solves it. It is declared before the `isConnected()` check, so it also acts when that check fails, and before `portal`, so it runs after the portal is gone.

I keep the shortcut and the look in separate test functions. Today the dark check stands before `Activate`, so a wrong look ends the function and says nothing about the shortcut. Once they are separate, each result is reported by itself. The shortcut case keeps its name and still starts on a desktop that prefers dark, so its conditions are the ones it has now, and the dark check moves into the dark row rather than disappearing.

The panel check has a gap of the same kind as the look. `window(kPanel, 20000)` succeeds if a window with that title is visible, whether or not `Activate` had anything to do with it. A panel that came up by itself at start would satisfy it. I put `gone(kPanel, 0)` in front of the activation. `gone` always searches at least once before it looks at its deadline, so a timeout of 0 means a single look. Waiting longer would be wrong here, because a panel that opened at start and closed again should not be given time to do so.

The cost is time, since the application, bus and frontend now start three times instead of once. I accept that, because the scheme has to be set before the application starts, so the two looks cannot share a process. If the test registration sets a tight time limit for the whole executable, that limit still has to be checked. The home folder is created inside the shared function, so each start gets a new one and nothing saved by an earlier case can influence a later look.

What the test should pin down in the end is the following. Scheme 1 gives a window below the boundary and scheme 2 gives one at or above it, each in a fresh session. The shortcut is bound in exactly one session of the application's own, and the panel is absent before the activation and present after it. The non-dumpable check under root stays in the shared part, so it holds for all three starts. The comment at the top has to mention the light scheme as well, and the comment about the desktop preferring dark becomes a general one.

@@ -1,6 +1,7 @@
 // The application as shipped (non-dumpable) in a Wayland-type session with the real xdg-desktop-portal frontend and
 // a desktop back end of the test's own on a private bus: the portal serves it, its shortcut is registered, the
-// desktop's Activated opens the panel, and a dark colour scheme at start gives the dark look.
+// desktop's Activated opens the panel, and a dark or a light colour scheme at start gives the look of that name.
+// Every case has a bus, a portal and a home of its own.
 // Under root the frontend and the application run as nobody: a portal running as root could look at any process.
 #include "PortalFrontend.h"
 #include "PrivateBus.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 constexpr uid_t nobody = 65534;
 const QString kPanel = QStringLiteral("Orvessa · 快速取用");
+// The portal's values of the desktop's colour scheme.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+// A window whose mean lightness is below this has the dark look, any other the light one.
+constexpr int kDarkBelow = 90;
 
 // The owner of /proc/<pid>: the process's user while it is dumpable, root once it is not.
 int procOwner(qint64 pid)
@@ -59,15 +66,64 @@
 private slots:
     void shippedApplicationUsesThePortal()
     {
+        runApplication(kPreferDark, [](const PortalFrontend& portal, const QString&) {
+            // The shortcut is bound at the desktop, in a session of the application's own.
+            QTRY_VERIFY_WITH_TIMEOUT(!portal.openSessions().isEmpty(), 20000);
+            QVERIFY2(!portal.frontendLog().contains(QStringLiteral("Unable to open")),
+                     qPrintable(portal.frontendLog()));
+            QCOMPARE(portal.openSessions().size(), 1);
+            QVERIFY2(portal.openSessions().first().endsWith(QStringLiteral("/cn_corvane_orvessa")),
+                     qPrintable(portal.openSessions().first()));
+
+            // The desktop's shortcut opens the panel, which is not there before.
+            QVERIFY2(gone(kPanel, 0), "the panel was open before the shortcut");
+            QCOMPARE(portal.control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+            QVERIFY2(!window(kPanel, 20000).isEmpty(), "the panel did not open");
+        });
+    }
+
+    // Both looks: an application that does not follow the desktop fails one of the rows.
+    void colorSchemeAtStartGivesTheLook_data()
+    {
+        QTest::addColumn<uint>("colorScheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << kPreferDark << true;
+        QTest::newRow("light") << kPreferLight << false;
+    }
+    void colorSchemeAtStartGivesTheLook()
+    {
+        QFETCH(uint, colorScheme);
+        QFETCH(bool, dark);
+        runApplication(colorScheme, [dark](const PortalFrontend&, const QString& main) {
+            int seen = -1;
+            const bool asExpected = QTest::qWaitFor(
+                [&] {
+                    seen = lightness(main);
+                    return seen >= 0 && (seen < kDarkBelow) == dark;
+                },
+                10000);
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("the window's mean lightness is %1").arg(seen)));
+        });
+    }
+
+private:
+    // What a case checks while the application runs: the portal and the id of the main window.
+    using Checks = std::function<void(const PortalFrontend&, const QString&)>;
+
+    // Starts the application on a desktop with that colour scheme, runs the checks and stops everything again.
+    void runApplication(uint colorScheme, const Checks& checks)
+    {
         const bool asRoot = ::geteuid() == 0;
         PrivateBus bus;
         QVERIFY(bus.start(asRoot));
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("test"));
+        // The next case opens its own bus under this name; while the name is taken it would get this connection.
+        const auto freeName = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("test")); });
         QVERIFY(connection.isConnected());
         PortalFrontend portal(connection, bus.address(), asRoot ? std::optional<uid_t>(nobody) : std::nullopt);
         QVERIFY(portal.start());
-        // The desktop prefers dark before the application starts.
-        QCOMPARE(portal.control(QStringLiteral("SetColorScheme"), {1u}).type(), QDBusMessage::ReplyMessage);
+        // The desktop has its colour scheme before the application starts.
+        QCOMPARE(portal.control(QStringLiteral("SetColorScheme"), {colorScheme}).type(), QDBusMessage::ReplyMessage);
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -107,19 +163,9 @@
         // As shipped: not dumpable.
         if (asRoot) QTRY_COMPARE_WITH_TIMEOUT(procOwner(pid), 0, 20000);
 
-        // The shortcut is bound at the desktop, in a session of the application's own.
-        QTRY_VERIFY_WITH_TIMEOUT(!portal.openSessions().isEmpty(), 20000);
-        QVERIFY2(!portal.frontendLog().contains(QStringLiteral("Unable to open")), qPrintable(portal.frontendLog()));
-        QCOMPARE(portal.openSessions().size(), 1);
-        QVERIFY2(portal.openSessions().first().endsWith(QStringLiteral("/cn_corvane_orvessa")),
-                 qPrintable(portal.openSessions().first()));
-
-        // The dark look from the start (the window's background, not the light one).
-        QTRY_VERIFY_WITH_TIMEOUT(lightness(main) >= 0 && lightness(main) < 90, 10000);
-
-        // The desktop's shortcut opens the panel.
-        QCOMPARE(portal.control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(!window(kPanel, 20000).isEmpty(), "the panel did not open");
+        checks(portal, main);
+        // A check that fails returns from the checks only.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(app.state() == QProcess::Running);
     }
 };
